Every benchmark here puts all its speakers into a single zone. A big site has its speakers spread over many zones, and we measure nothing of that shape: a cost that depends on the number of zones goes unseen, and so does one that depends on how full each zone is.

Please make loading, saving, spacing and placing, yardsticks included, also run with the same speakers divided evenly over many zones, and keep today's single-zone sizes. per_speaker should still count the whole project's speakers. Benchmark names may gain the zone count at the end, for example BM_ProjectLoad/1000/1.

All the benchmarks except BM_AddSpeakers build their input through one_zone_project, which calls bench::venue_project(1, count). The first parameter of venue_project is the number of zones, so the fixture can already produce a site with many zones. This file simply always asks for one, and the only thing that varies between runs is how many speakers sit in that zone.

That hides two kinds of cost. The first depends on the number of zones: each zone brings its own record in zones_data and its own object in speaker_layout. The second depends on how full a zone is. A zone is one JSON object, and the project's object type keeps a hash index over its keys once it has 16 members. One object with 40,000 members and 400 objects with 100 members are therefore different work for the loader, although the text holds the same speakers.

The spacing pair shows the gap most clearly. The comment above the registration of BM_SpacingSummaryReference says that the work grows with the square of the count, which is why it stops at 4,000 speakers, while BM_SpacingSummary goes on to 40,000. Above 1,000 speakers the two share no size, so the yardstick says nothing about the larger figures. Split over zones, the quadratic part applies to each zone separately, and a 40,000-speaker project becomes affordable for the reference too.

I want each benchmark to take two arguments: the speakers of the whole project, and the zones that share them. Keeping the total as the first argument matters, because per_speaker expects the speaker count there and divides by it. A pair such as 40,000 speakers in one zone and 40,000 in 40 zones then gives two per_speaker figures that can be compared directly. If the second argument were speakers per zone instead, per_speaker would need changing and the totals would be harder to line up.

Take BM_ProjectLoad at its largest size. Today Arg(40000) leads to venue_project(1, 40000) and the layout has one zone. With the arguments 40000 and 1, sized_project makes exactly that call again. With 40000 and 400 it calls venue_project(400, 100), and the layout has 400 zones of 100 speakers. In both cases per_speaker divides by 40,000, so if an iteration took 80 ms, both would report 2 microseconds per speaker.

The alternative the code suggests is a second set of functions for the many-zone case, next to the present ones. That would leave the existing names untouched, but it would copy seven bodies that differ only in how the project is made, and a later correction to one could miss its twin. A second argument keeps a single body per measurement. The price is that the names grow a suffix: BM_ProjectLoad/1000 becomes BM_ProjectLoad/1000/1. An unanchored filter on the old name still matches, but saved results compared by exact name have to be taken again.

Every registration has to move to two arguments at once. Google Benchmark expects all argument lists of one benchmark to have the same length, and reading state.range(1) is only valid when a second argument was given. I therefore cannot leave the single-zone sizes as Arg and add only the new ones as Args, so the old sizes become pairs that end in 1.

Five of the benchmarks use the same three sizes: the two loads, the two saves and BM_SpacingSummary. With the zoned sizes added, repeating the list five times would invite drift, and a yardstick is only useful at the sizes of the thing it is compared with. I put the list into venue_sizes and register it through Apply. It holds 1,000, 10,000 and 40,000 speakers in one zone, then 40,000 over 40 zones and over 400 zones, which means 1,000 and 100 speakers in each zone.

The spacing benchmarks need more than a new input. zone_speakers looks up the fixed key "1800000001", so on a project with 40 zones it would measure only the first 1,000 speakers while per_speaker divided by 40,000, and the figure would look forty times too good. Both benchmarks must walk the whole speaker_layout and measure each zone in turn. After that nothing needs zone_speakers, so it goes. For a single zone the loop runs once over the same speakers as before.

In BM_SpacingSummary I fetch speaker_layout and zones_data once before the timed loop, as references into the project. The present loop looks them up in every iteration, which is a handful of key comparisons and disappears beside thousands of speakers. Moving them out keeps the timed part to of_zone and the step from one zone to the next.

For the reference I keep 1,000 and 4,000 speakers in one zone and add the two zoned sizes of 40,000. By the square rule, 40 zones of 1,000 take 40 times 1,000,000, which is 40 million distances per pass, and 400 zones of 100 take 4 million. One zone of 40,000 would still take 1.6 billion, so that size stays out. The comment has to say that the square applies to each zone, since the present wording about the count would no longer be true.

BM_AddSpeakers does not use the fixture, so it needs its own loop over zones. It selects a zone with set_current_zone, fills it through add_speaker, and goes on to the next. The ids continue from 1800000001 as the fixture's do. current_speakers gives only the current zone's records, so I hand the manager's whole layout to DoNotOptimize instead. The sizes stay at 5,000 and 20,000 in one zone, joined by 20,000 over 20 and over 200 zones. add_speaker probably finds its zone in the layout on each call, and the 200-zone run would show what that costs.

The one trap left is a zone count that does not divide the speaker count. Integer division would then drop the remainder: 1,000 speakers over 3 zones would build 999 while per_speaker still divided by 1,000. All the registered pairs divide evenly, and I say so in the comment on zone_count, because whoever adds a size later has to keep to it. A runtime check seems excessive for constants written in the same file.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the listing of benchmarks shows each old size with /1 at the end along with the zoned ones, and that the single-zone figures stay about where they were, because their input is the same. The header comment also needs to change: it speaks of a single zone of growing size, and a reader has to learn there what the two numbers in a name mean.

@@ -1,9 +1,13 @@
 /*
- * Times loading, saving, measuring the spacing of and placing speakers in a single zone of growing
- * size, with plainer yardsticks for the first three. The project or its text is prepared before
- * the timed loop; only the placing benchmark starts from nothing in each iteration. Every
- * benchmark ends with per_speaker, so a figure that stays level from one size to the next means
- * the cost grows in proportion to the speakers.
+ * Times loading, saving, measuring the spacing of and placing speakers in projects of growing
+ * size, with plainer yardsticks for the first three. Every benchmark takes two arguments: the
+ * speakers of the whole project and the zones that share them evenly, so BM_ProjectLoad/40000/400
+ * loads 400 zones of 100 speakers. The sizes with one zone show how the cost grows as a zone
+ * fills; the same speakers over many zones show what depends on the zones instead.
+ *
+ * The project or its text is prepared before the timed loop; only the placing benchmark starts
+ * from nothing in each iteration. Every benchmark ends with per_speaker, so a figure that stays
+ * level from one size to the next means the cost grows in proportion to the speakers.
  */
 #include "core/persistence/project_document.h"
 #include "core/plotter/speaker_data_manager.h"
@@ -22,9 +26,28 @@
 
 namespace {
 
-// One zone of `count` speakers (see venue_project).
-Json one_zone_project(int count) {
-    return bench::venue_project(1, count);
+// The speakers of the whole project: the first argument of every benchmark here.
+int speaker_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The zones those speakers are split into: the second argument. It has to divide the first evenly,
+// or fewer speakers are made than per_speaker counts.
+int zone_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The project that a benchmark's two arguments ask for (see venue_project).
+Json sized_project(const benchmark::State& state) {
+    const int zones = zone_count(state);
+    return bench::venue_project(zones, speaker_count(state) / zones);
+}
+
+// The sizes shared by the benchmarks and yardsticks that can afford the largest zone: one zone that
+// grows, then its largest count again as 40 zones of 1,000 and as 400 zones of 100.
+void venue_sizes(benchmark::internal::Benchmark* sizes) {
+    sizes->Args({1000, 1})->Args({10000, 1})->Args({40000, 1});
+    sizes->Args({40000, 40})->Args({40000, 400});
 }
 
 // Expects the first benchmark argument to be the speaker count. The count is taken per iteration
@@ -38,7 +61,7 @@
 
 // Reading a project file's text into the document, as Storage does.
 void BM_ProjectLoad(benchmark::State& state) {
-    const std::string text = json_io::dump(one_zone_project(static_cast<int>(state.range(0))));
+    const std::string text = json_io::dump(sized_project(state));
     for (auto _ : state) {
         std::optional<Json> parsed = json_io::parse(text);
         // Moving the parsed tree in avoids timing a copy of it; the next iteration parses the text
@@ -48,62 +71,50 @@
     }
     per_speaker(state);
 }
-BENCHMARK(BM_ProjectLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)->Apply(venue_sizes)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the JSON library's own parser (sorted objects) on the same text.
 void BM_ProjectLoadPlainParse(benchmark::State& state) {
-    const std::string text = json_io::dump(one_zone_project(static_cast<int>(state.range(0))));
+    const std::string text = json_io::dump(sized_project(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     per_speaker(state);
 }
-BENCHMARK(BM_ProjectLoadPlainParse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoadPlainParse)->Apply(venue_sizes)->Unit(benchmark::kMillisecond);
 
 // Writing the document's file text, as Storage does on every save.
 void BM_ProjectSave(benchmark::State& state) {
     const std::optional<ProjectDocument> document =
-        ProjectDocument::from_json(one_zone_project(static_cast<int>(state.range(0))));
+        ProjectDocument::from_json(sized_project(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(document->dump_text());
     per_speaker(state);
 }
-BENCHMARK(BM_ProjectSave)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)->Apply(venue_sizes)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the JSON library's dump(2) of the same document.
 void BM_ProjectSavePlainDump(benchmark::State& state) {
     // Going through text converts the project into the library's default type, so the loop times
     // that type's own dump. The conversion itself stays outside the timing.
-    const nlohmann::json plain =
-        nlohmann::json::parse(json_io::dump(one_zone_project(static_cast<int>(state.range(0)))));
+    const nlohmann::json plain = nlohmann::json::parse(json_io::dump(sized_project(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.dump(2));
     per_speaker(state);
 }
-BENCHMARK(BM_ProjectSavePlainDump)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSavePlainDump)->Apply(venue_sizes)->Unit(benchmark::kMillisecond);
 
-// Returns a reference into the project, which must outlive it. The key has to be the id of the
-// project's one zone, since a const lookup cannot add a missing entry.
-const Json& zone_speakers(const Json& project) {
-    return project["speaker_layout"]["1800000001"];
-}
-
-// The reports' nearest-neighbour spacing of one zone.
+// The reports' nearest-neighbour spacing, taken zone by zone over the whole project.
 void BM_SpacingSummary(benchmark::State& state) {
-    const Json project = one_zone_project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SpacingSummary::of_zone(zone_speakers(project), project["zones_data"]));
+    const Json project = sized_project(state);
+    const Json& layout = project["speaker_layout"];
+    const Json& zones_data = project["zones_data"];
+    for (auto _ : state) {
+        for (const auto& [zone_id, speakers] : layout.items())
+            benchmark::DoNotOptimize(SpacingSummary::of_zone(speakers, zones_data));
+    }
     per_speaker(state);
 }
-BENCHMARK(BM_SpacingSummary)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacingSummary)->Apply(venue_sizes)->Unit(benchmark::kMillisecond);
 
 // The straightforward every-pair spacing the summary replaced (same figures).
 double spacing_every_pair(const Json& speakers) {
@@ -140,30 +151,48 @@
 }
 
 void BM_SpacingSummaryReference(benchmark::State& state) {
-    const Json project = one_zone_project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spacing_every_pair(zone_speakers(project)));
-    per_speaker(state);
-}
-// The work grows with the square of the count: 4,000 speakers take 16 million distances per pass,
-// and 40,000 would take 1.6 billion.
-BENCHMARK(BM_SpacingSummaryReference)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-// Placing speakers one by one into one zone, as a layout written by the
-// command line or a long drawing session does.
-void BM_AddSpeakers(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const Json project = sized_project(state);
+    const Json& layout = project["speaker_layout"];
     for (auto _ : state) {
-        // A new manager per iteration keeps the zone from growing across iterations, which would
-        // make later ones dearer.
-        SpeakerDataManager manager;
-        manager.set_current_zone("1800000001");
-        for (int i = 0; i < count; ++i)
-            manager.add_speaker((i % 200) * 91.8, (i / 200) * 91.8);
-        benchmark::DoNotOptimize(manager.current_speakers());
+        for (const auto& [zone_id, speakers] : layout.items())
+            benchmark::DoNotOptimize(spacing_every_pair(speakers));
     }
     per_speaker(state);
 }
-BENCHMARK(BM_AddSpeakers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The work grows with the square of each zone's count: 4,000 speakers in one zone take 16 million
+// distances per pass, and 40,000 would take 1.6 billion. Split into zones of 1,000 the 40,000 take
+// 40 million, and in zones of 100 they take 4 million, so those sizes of the summary are met here.
+BENCHMARK(BM_SpacingSummaryReference)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({40000, 40})
+    ->Args({40000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Placing speakers one by one, filling one zone after another, as a layout
+// written by the command line or a long drawing session does.
+void BM_AddSpeakers(benchmark::State& state) {
+    const int zones = zone_count(state);
+    const int per_zone = speaker_count(state) / zones;
+    for (auto _ : state) {
+        // A new manager per iteration keeps the zones from growing across iterations, which would
+        // make later ones dearer.
+        SpeakerDataManager manager;
+        for (int z = 0; z < zones; ++z) {
+            // The ids count up from the same number as the fixture's.
+            manager.set_current_zone(QString::number(1800000001 + z));
+            for (int i = 0; i < per_zone; ++i)
+                manager.add_speaker((i % 200) * 91.8, (i / 200) * 91.8);
+        }
+        benchmark::DoNotOptimize(manager.layout());
+    }
+    per_speaker(state);
+}
+BENCHMARK(BM_AddSpeakers)
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 20})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
